In the restaurant register's stack test, a count that the database admin cannot deliver reads as 0, so an error passes for "no rows left". Likewise, the before and after comparisons accept two failed or empty readings as "unchanged", and a refused clean-up goes unnoticed. A reply without a number must never pass for a count. The cancelled New test and both hours tests must start from a reading known to hold the rows they protect, and a refused clean-up must fail the run. Otherwise these checks can pass without having looked at anything.

The weak point is `contar`. It passes the reply of `adminText` straight to `toInt()` and returns whatever comes out. `toInt()` gives 0 both for the text "0" and for any text that is not a number, and the comment above the function says so openly. A real zero and an unreadable reply therefore become the same value.

That matters because 0 is a meaningful answer in this file. A check that a row has been deleted expects a count of 0. If the server refuses such a statement, `adminText` returns "<erro>", `contar` returns 0, and the check passes although no row was counted. The failure ends up looking exactly like the success the check is meant to prove.

I want an unreadable reply to become a value that no count can have, and -1 is the simplest one. `count(*)` is never negative, and neither is the sum of three counts in `totalLinhas`. With -1, a comparison with 0, 1 or 3 fails, and so does a lower bound such as `>= 2`. The return type stays `int`, so the calls need no rewriting.

An optional result would also separate the two cases, but every comparison would then have to unwrap it or compare against an optional, which is a lot of noise for a small helper. Putting a `QVERIFY` inside `contar` is not possible, because that macro returns without a value and `contar` returns an `int`. The conversion flag of `toInt` already carries the information I need, so using it is enough.

Two inputs show the difference. For a select from a table that does not exist, the reply is "<erro>": the present code returns 0 and the new code returns -1. For `select 0` the reply is "0", and both versions return 0. A NULL arrives as the text "NULL", and a select without rows arrives as an empty text. Both of these read as 0 today and as -1 afterwards.

Changing `contar` alone does not cover the cancelled New test. It keeps `totalLinhas()` in `antes` and compares a second reading with it at the end. If the statement is refused both times, the comparison today is 0 with 0, and with the new `contar` it would be -1 with -1. Either way it passes, so the first reading needs a check of its own before the test goes on.

For that check I use a lower bound rather than an exact number, because `totalLinhas` counts whole tables and the database also holds rows that do not belong to this test. `init` inserts three restaurants and four hours rows, so a correct first total is at least 7. Once `antes` has passed that bound, a second reading of -1 cannot equal it. The comment on `totalLinhas` should mention this, since its present wording says that an unchanged total is proof by itself.

The two hours tests have the same gap with text instead of numbers. Each keeps the result of a `group_concat` and compares a later reading with it. A refused statement gives "<erro>" in both readings, and a condition that matches no row gives "NULL" in both. In either case the comparison holds, yet it says nothing about whether another restaurant's hours were touched. Other checks in the same test might still fail, but this one would have protected nothing.

Here I can be exact, because the statements select only the fixed rows that `init` inserts. For the restaurants other than `s1`, the snapshot must hold the three rows of `s2`, opening at 07:00:00, 11:00:00 and 18:00:00 and closing at 22:00:00. For `s1` and `s2` together it must hold four rows, the first of them opening at 10:00:00. Both statements order by id and `group_concat` joins with a comma, so the expected text is fully determined. Only rejecting "<erro>" and "NULL" would be shorter, but it would still accept a snapshot that lacks some of the rows.

The clean-up has the same problem in another form. Both `init` and `cleanupTestCase` send `apagarDados` and ignore the reply. In `init` a refused delete probably surfaces a little later, when the inserts collide with the fixed ids, but the message then points at the inserts and not at the cause. In `cleanupTestCase` nothing follows, so the rows would stay in the shared database without a word. Checking both replies for the "<erro>" marker puts the failure where it happens. Successful deletes return no rows, so the marker cannot appear by accident.

The new reading of `contar` should be pinned down as well, because a later simplification back to a bare `toInt()` would leave every ordinary run green. `initTestCase` is a suitable place: the stack is known to be there at that point, no program has to be started for it, and a failure there stops the tests that rely on the counts. I check that a real 0 still reads as 0, and that a refused statement, a NULL, a word and a select without rows each read as -1. The failing case names its statement through `QVERIFY2`.

None of this asks anything new of the register itself. The expected snapshots come from what `init` inserts, and the probes in `initTestCase` depend only on how `adminText` reports errors, NULL and empty results. The one side effect I see is that, if the run stops early because the stack is missing, `cleanupTestCase` probably reports a second failure next to the first. I accept that, because such a run has already failed.

@@ -72,11 +72,14 @@
     return QStringLiteral("insert into time_window values (%1);").arg(valores.join(", "));
 }
 
-// Reads the admin reply as a number. A reply that is not a number, such as an error text, reads as
-// 0.
+// Reads the admin reply as a count. A reply that is not a number reads as -1, which no count can
+// be: the "<erro>" of a refused statement, a NULL, or the empty text of a select without rows.
+// Read as 0, it would satisfy every check that expects no row to be left.
 int contar(const QString &sql)
 {
-    return adminText(sql).toInt();
+    bool numero = false;
+    const int total = adminText(sql).toInt(&numero);
+    return numero ? total : -1;
 }
 
 } // namespace
@@ -155,7 +158,8 @@
         return id;
     }
     // One sum over the three tables that New and Save write to. An unchanged total shows that a
-    // cancelled New left nothing in any of them.
+    // cancelled New left nothing in any of them, provided the first total was really read: two
+    // unreadable totals are both -1 and compare equal, so the test checks the first one by itself.
     int totalLinhas() const
     {
         return contar(QStringLiteral("select (select count(*) from restaurant) + (select count(*) "
@@ -183,19 +187,32 @@
     QVERIFY(dados.isValid());
     // Set here, before any program is started in init.
     qputenv("XDG_DATA_HOME", dados.path().toUtf8());
+
+    // The checks that a row is gone rest on contar telling a real zero from a reply that holds no
+    // number: a refused statement, a NULL, a word, a select without rows.
+    QCOMPARE(contar(QStringLiteral("select 0")), 0);
+    const QStringList semNumero {
+        QStringLiteral("select count(*) from tabela_inexistente"),
+        QStringLiteral("select null"),
+        QStringLiteral("select 'sete'"),
+        QStringLiteral("select id from cities where 1 = 0"),
+    };
+    for (const QString &sql : semNumero)
+        QVERIFY2(contar(sql) == -1, qPrintable(sql));
 }
 
 void TstRestaurantesStack::cleanupTestCase()
 {
-    // Removes whatever rows the last test left behind.
-    adminText(apagarDados);
+    // Removes whatever rows the last test left behind. A refused delete would leave them in the
+    // stack's database, so it fails the run.
+    QVERIFY(!adminText(apagarDados).contains(QLatin1String("<erro>")));
 }
 
 void TstRestaurantesStack::init()
 {
     // Deletes first, so rows left by an interrupted run cannot collide with the fixed ids inserted
-    // below.
-    adminText(apagarDados);
+    // below. A refused delete is reported here, not as a collision of the inserts.
+    QVERIFY(!adminText(apagarDados).contains(QLatin1String("<erro>")));
     QStringList sql;
     // The CEP is stored as the number 1001000, without its leading zero; the form has to show it
     // as 01.001-000.
@@ -304,6 +321,9 @@
 void TstRestaurantesStack::newThenCancelLeavesNoRowInAnyTable()
 {
     const int antes = totalLinhas();
+    // At least init's three restaurants and four hours rows. An unreadable total is -1 and stops
+    // here, before it can be compared with another unreadable one.
+    QVERIFY2(antes >= 7, qPrintable(QString::number(antes)));
     novo(QStringLiteral("Cancelado (teste)"));
     tecla(janela, Qt::Key_Escape);
     QCOMPARE(janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
@@ -365,6 +385,14 @@
         "time_window where restaurant_id <> %1 and restaurant_id like '7E57AE57-%'")
                                   .arg(q(s1));
     const QString outrosAntes = adminText(dosOutros);
+    // The snapshot must hold s2's three rows as init inserted them (s3 has none). An error text or
+    // a NULL would equal itself at the end and prove nothing.
+    const QStringList linhasDosOutros {
+        prefixo + QStringLiteral("0000-4000-8000-000000000021 07:00:00 22:00:00"),
+        prefixo + QStringLiteral("0000-4000-8000-000000000022 11:00:00 22:00:00"),
+        prefixo + QStringLiteral("0000-4000-8000-000000000023 18:00:00 22:00:00"),
+    };
+    QCOMPARE(outrosAntes, linhasDosOutros.join(QLatin1Char(',')));
 
     mostrar(s1);
     QCOMPARE(edit("edtSegAbre")->displayText(), QStringLiteral("10:00"));
@@ -439,6 +467,15 @@
         "restaurant_id in (%1, %2)")
                               .arg(q(s1), q(s2));
     const QString antes = adminText(todas);
+    // s1's single row and s2's three, as init inserted them: the later comparisons only mean
+    // something when the rows they protect are in the first reading.
+    const QStringList linhasAntes {
+        prefixo + QStringLiteral("0000-4000-8000-000000000011 10:00:00"),
+        prefixo + QStringLiteral("0000-4000-8000-000000000021 07:00:00"),
+        prefixo + QStringLiteral("0000-4000-8000-000000000022 11:00:00"),
+        prefixo + QStringLiteral("0000-4000-8000-000000000023 18:00:00"),
+    };
+    QCOMPARE(antes, linhasAntes.join(QLatin1Char(',')));
     // s2's rows are in the hours editor when New starts. Changing the hours after saving must hit
     // the new restaurant's single row, which turns from 00:00 to 12:00.
     mostrar(s2); // another restaurant's rows on screen
